The legacy menu's "How to play?" window explains only swipe gestures or the left/right arrow keys, depending on the build. The input layer also accepts a gamepad, for the paddle axes and for moving between menu buttons, but a player holding one learns nothing about it there. While a gamepad is connected, the window should also say how to steer the paddle with it and how to use it in the menus, with either build's wording. Without a gamepad, the help text must stay exactly as it is today.

At present helpText() picks one of two strings by androidBuild, kPhoneControls or kDesktopControls, and joins kScoringAndRating to it. The phone wording speaks of swipes and the desktop wording of the left/right arrow keys. Neither mentions a gamepad, although Input feeds its d-pad and left stick into the "Horizontal" axis, and ImguiContext lets the d-pad, the stick and A work the buttons. A player who opens this window with a gamepad in hand is therefore told to use something else.

The simplest fix would be a fixed sentence about gamepads in both controls strings. I don't want that, because it changes the text for everyone, including phone players who will most likely never connect one. Input already answers gamepadConnected(), so the text can depend on what is actually plugged in. The menu asks for helpText() on every pass that draws the help window, so connecting or disconnecting a gamepad while the window is open changes the text on a following pass, with no state to keep in MainMenu.

The new information has two parts, and they belong in different places. Steering the paddle goes straight after the existing controls, because that paragraph answers the same question. Moving through the menus is secondary, so it goes at the end, after the rating rules. That gives two constants, kGamepadPaddle and kGamepadMenus, each beginning with a blank line as kScoringAndRating already does, so any combination of parts still reads as separate paragraphs. The comment about that blank line speaks of following "either controls text", which stops being accurate, so it has to cover all three constants.

The wording has to match what the input code does. The focus rules in ImguiContext say that the first key only shows the focus and that A clicks the focused widget. A player who pushes the stick once and sees a ring appear without any movement could think the push was lost, so the menu paragraph says that the first push only shows which button is chosen. For the paddle I name the left stick and the d-pad, which are the gamepad sources of the horizontal axes. The paddle probably reads one of those axes, and the stick drives both of them. If it turns out to read "LeftStickHorizontal", that axis takes the pad's left and right as well, so the sentence holds either way.

services().input is a plain pointer that starts as null in Services, and an interface pass can also be begun from ImguiPointers without any Input. A test of this menu may do just that, so helpText() must not dereference the pointer blindly. A missing Input counts as no gamepad, which gives today's text. Input is only forward-declared in Services.h, so this file should include platform/input/Input.h itself instead of relying on ImguiContext.h to bring it in.

Take androidBuild false and no gamepad. The present lines return "You control the paddle with left/right arrow keys. " followed by the scoring and rating paragraphs, and the new lines return exactly the same string. With a gamepad connected, the present lines still return that string. The new lines put "A gamepad works too: ..." between the arrow-key sentence and "The score for breaking a brick", and finish with the paragraph that begins "In the menus,". With androidBuild true and a gamepad, the same two paragraphs surround the scoring text, only after the swipe wording.

The longer text needs more room in the box that shows it. The two paragraphs are short, and the box takes most of the window's height, so they probably fit at the default 1280 by 720. That is worth a look on a small window with the real skin. aboutText() returns kAbout and needs nothing, since it describes no controls.

A test should compare the drawn help text without a gamepad to the present string for both values of androidBuild. With a gamepad connected, it should check that the paddle paragraph comes before the scoring text and the menu paragraph after it. Disconnecting the gamepad while the window stays open should bring the shorter text back, and a run with services().input left null should behave as if no gamepad were there.

@@ -1,9 +1,11 @@
-// The help and information windows, twins that differ in their texts.
+// The help and information windows, twins that differ in their texts. The help text also explains
+// the gamepad for as long as one is connected.
 #include <string>
 
 #include "legacy/MainMenu.h"
 #include "platform/core/Services.h"
 #include "platform/imgui/ImguiContext.h"
+#include "platform/input/Input.h"
 
 namespace bb {
 namespace {
@@ -14,7 +16,18 @@
     "You control the paddle with swipe gestures. Note, that you can swipe any part of the screen so you don't have "
     "to block your view with your fingers.";
 constexpr char kDesktopControls[] = "You control the paddle with left/right arrow keys. ";
-// Starts with a blank line, so it can follow either controls text as a paragraph of its own.
+
+// The texts from here to kScoringAndRating start with a blank line, so each can follow whatever
+// comes before it as a paragraph of its own.
+
+// Shown only while a gamepad is connected, right after the phone or desktop controls.
+constexpr char kGamepadPaddle[] =
+    "\n\nA gamepad works too: steer the paddle with the left stick, or with left and right on the d-pad.";
+// Shown only while a gamepad is connected, at the very end. The first push is mentioned because
+// the interface uses it to show the focus, without moving it.
+constexpr char kGamepadMenus[] =
+    "\n\nIn the menus, the d-pad or the left stick moves between the buttons, and A presses the chosen one. The "
+    "first push only shows which button is chosen.";
 constexpr char kScoringAndRating[] =
     "\n\nThe score for breaking a brick is affected by the number of balls in the play and how many bricks the ball "
     "in question has broken without touching the paddle.\n\nYou need to have at least 4 lives left and reach the "
@@ -32,9 +45,18 @@
 
 }  // namespace
 
-// The first part is made a std::string because two character arrays cannot be joined with a plus.
+// Put together anew on every pass that shows it, so the gamepad's paragraphs come and go with the
+// gamepad, even while the window is open.
 std::string MainMenu::helpText() const {
-  return std::string(androidBuild ? kPhoneControls : kDesktopControls) + kScoringAndRating;
+  // No input at all counts as no gamepad.
+  const Input* input = services().input;
+  const bool gamepad = input && input->gamepadConnected();
+
+  std::string text = androidBuild ? kPhoneControls : kDesktopControls;
+  if (gamepad) text += kGamepadPaddle;
+  text += kScoringAndRating;
+  if (gamepad) text += kGamepadMenus;
+  return text;
 }
 
 const char* MainMenu::aboutText() { return kAbout; }
